The partner and employee report forms are the same form written twice: the same rows, the same rule for when the name list may be filled, and the same steps after printing. A comment even asks whoever changes one copy to change the other. Window names have the same weakness, typed by hand in the constructor and again at registration, where a slip leaves a menu entry that opens nothing.

I want each of these written in one place, along with the clearing of the client boxes. Users must notice no difference: same texts, names, queries, order and focus.

The partner form and the employee form do the same job on two tables. Both constructors set a title, add the client row, add a list with one blank entry, add a note and add the buttons. The two notes are the same sentence except for the words "sócios" and "sócio" against "funcionários" and "funcionário". Nothing in the code ties the two copies together.

The part that worries me most is the loading rule. CarregaSocios and CarregaFuncionarios both send an empty query unless there is a client code and also a client name, which keeps the former client's people out of the list. That condition stands in both functions, and the comment over the second one says that a change to the rule in one belongs in the other. When a comment has to ask for that, the rule should be one function.

The print slots repeat each other too. Each runs its report with the client code and the chosen name, empties the code, empties the client name, clears the list and puts the focus back on the code. The two clears of the client boxes also stand in the client card form and in the mailing form. The client card form sets the focus afterwards, but the mailing form does not.

Window names are the other repetition. Each constructor passes a literal such as "frmRelatorioSocio" to setObjectName, and the registry holds "TfrmRelatorioSocio" as text beside ExecutaModal<TfrmRelatorioSocio>. The compiler checks the template argument but not the text. Telas looks a window up by that text, and a name with no entry opens nothing, so a typing slip would only show up when somebody tries the menu.

For the two people forms I want free functions in the anonymous namespace: MontaPessoas for the rows, CarregaPessoas for the loading rule and ImprimePessoas for the print slot. The classes keep their constructors, their public CarregaSocios and CarregaFuncionarios, and their list pointers. Each of those members then passes on only what differs, namely the label, the list name, the two nouns, the select and the report instance.

A common base class for the two forms is the obvious alternative. It would change the class declarations in the header, where cmbbxNomeSocio and cmbbxNomeFuncionario are public members that other code may use. Free functions reach the same goal without touching a declaration, because TfrmRelatorio already exposes the client boxes and CodigoEmpresa() publicly. PreparaControles is protected, so that call stays in each constructor, followed by the connect to textChanged as now.

CarregaPessoas takes the whole select and does not assemble one from a table name and a column name. The two queries then stay complete in the source and can be found by searching for SOCIOS or NOME_FUN. The condition becomes a plain if: without a code or without a name, CarregaNomes gets an empty query and no parameters; otherwise it gets the select and P1. Today P1 is built even for an empty code, where toInt gives 0 that is never used, so leaving it out changes nothing.

Take code "15" with a client name present on the partner form. Today CodigoEmpresa() gives "15", the select on SOCIOS is chosen and P1 is 15, so the list holds the blank entry and that client's partners in name order. With the shared function the same select runs with the same P1 of 15. If the name box is empty while the code is still "15", both versions run no query and leave one blank entry.

The order inside the print step matters, so ImprimePessoas keeps it exactly. The filters are read inside the callback, before anything is emptied. Emptying a filled name box fires textChanged, which reloads the list down to one blank entry, and the clear of the list that follows removes that entry as well. The focus moves last. If the layout call throws, none of the clears run and the user's filters stay, as they do today.

LimpaCliente empties the two boxes and does not touch the focus. The mailing form leaves the focus alone after printing, so moving it inside the helper would add a visible change there. The client card form and ImprimePessoas set the focus themselves after the call. The bank form empties different boxes, so its slot stays as it is.

For the names, both texts can come from the meta-object, since every one of these forms declares Q_OBJECT. Inicia sets the object name to the class name without its first letter and then sets the title. For TfrmRelatorioSocio, className() gives "TfrmRelatorioSocio" and mid(1) gives "frmRelatorioSocio", the same text as the present literal. The other seven forms follow the same pattern; I compared each literal with its class name.

Calling metaObject() during construction needs a moment's thought because it is virtual. Inside the constructor body of a form, the dynamic type is already that form, so the call answers with its own class name. It would give the wrong name from the base constructor, which is why Inicia is called in the body of each form and its comment says so.

RegistraFiltro does the same for the registry: it takes only the form type, reads the name from staticMetaObject and registers a lambda that runs ExecutaModal for that type. The form is still built only when the entry is run. TfrmReportRelacaoCliente keeps its explicit entry, since it runs a report with no filter form, and RegistraTelasListagensCadastro keeps its signature for the start-up code that calls it.

Tests should pin down what must not move. After registration, Telas::Registrada should be true for the eight form names and for "TfrmReportRelacaoCliente", and each constructed form should carry its present objectName. On both people forms, a code and a name should give the blank entry plus that client's names, and emptying the name should leave the blank entry alone. The two notes should be compared with their full present text, because that sentence now comes from a pattern with two words filled in.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter windows of the register listings and of the mailing, and runs the chosen
- * report from each. Every constructor lays the form out through MontaFiltro in the order the
- * controls are to appear, then calls PreparaControles before it connects signals or loads names. A
- * print slot gives ExecutaLayout a callback that reads the filters and calls GeraRelatorio; all
+ * report from each. Every constructor starts with Inicia, lays the form out in the order the
+ * controls are to appear, then calls PreparaControles before it connects signals or loads names.
+ * The partner and employee forms differ only in what they pass to the ...Pessoas helpers. A print
+ * slot gives ExecutaLayout a callback that reads the filters and calls GeraRelatorio; all
  * the slots but the one for clients to visit then reset at least part of the form. Name lists come
  * through CarregaNomes, which borrows the channel Dados->ClienteAuxiliar.
  * RegistraTelasListagensCadastro ties window names to the code that opens them.
@@ -55,14 +56,80 @@
     lista->setCurrentIndex(0);
 }
 
+// Starts a form: its object name and its title. The name is the class name without the leading
+// "T" ("TfrmRelatorioSocio" gives "frmRelatorioSocio"). Call it from the body of the form's own
+// constructor, where metaObject() already answers for that class.
+void Inicia(TfrmRelatorio *form, const QString &titulo)
+{
+    form->setObjectName(QString::fromLatin1(form->metaObject()->className()).mid(1));
+    MontaFiltro::Titulo(form, titulo);
+}
+
+// Empties the client code, then the name found for it. The focus is left to the caller, since not
+// every form moves it after a run.
+void LimpaCliente(TfrmRelatorio *form)
+{
+    form->cmbbxCodigoEmpresa->clear();
+    form->edtNomeEmpresa->clear();
+}
+
+// The rows of a form that lists the people of a client (partners, employees): the client, the
+// list of names, the note and the buttons. The note names the people in the plural and in the
+// singular. Returns the list.
+QComboBox *MontaPessoas(TfrmRelatorio *form, const QString &rotulo, const QString &nomeLista,
+                        const QString &plural, const QString &singular)
+{
+    MontaFiltro::Cliente(form, QStringLiteral("Código :"));
+    // The single empty string gives the list its blank entry from the start, the same state
+    // CarregaPessoas leaves when no client is chosen.
+    QComboBox *lista = MontaFiltro::Lista(form, rotulo, nomeLista, {QString()});
+    Nota(form, QStringLiteral("Obs.: Deixe em branco para imprimir tudo ou se desejar poderá informar somente o cliente para "
+                              "imprimir seus %1 ou também poderá ser selecionado um %2 apenas.").arg(plural, singular));
+    MontaFiltro::Botoes(form);
+    return lista;
+}
+
+// Fills the list with the people of the client chosen; the select takes the client code as :P1.
+// It needs both a code and a name; if either is missing no query runs and the list falls back to
+// one blank entry, so people of the former client cannot be picked.
+void CarregaPessoas(const TfrmRelatorio *form, QComboBox *lista, const QString &sql)
+{
+    const QString cod = form->CodigoEmpresa();
+    if (cod.isEmpty() || form->edtNomeEmpresa->text().isEmpty())
+        CarregaNomes(lista, QString());
+    else
+        CarregaNomes(lista, sql, {{QStringLiteral("P1"), cod.toInt()}});
+}
+
+// Runs the report R for the client and the name chosen, then resets the form. The list holds names
+// without codes, so the person reaches the report as text; a blank name leaves the choice to the
+// client alone.
+template <class R>
+void ImprimePessoas(TfrmRelatorio *form, R *&instancia, QComboBox *lista)
+{
+    ExecutaLayout(form, instancia, [&](R &r) { r.GeraRelatorio(form->CodigoEmpresa(), lista->currentText()); });
+    // Emptying a filled name box fires textChanged, which reloads the list down to one blank entry.
+    // The clear below removes that one as well; the next client found fills the list again.
+    LimpaCliente(form);
+    lista->clear();
+    form->cmbbxCodigoEmpresa->setFocus();
+}
+
+// Registers the filter form F under its class name. The form is built only when the entry is run,
+// with o as its owner. F must declare Q_OBJECT, or the name would be that of its base.
+template <class F>
+void RegistraFiltro()
+{
+    Telas::Registra(QString::fromLatin1(F::staticMetaObject.className()), [](QWidget *o) { ExecutaModal<F>(o); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- branches per bank
 
 TfrmRelatorioAgenciaBanco::TfrmRelatorioAgenciaBanco(QWidget *owner) : TfrmRelatorio(owner)
 {
-    setObjectName(QStringLiteral("frmRelatorioAgenciaBanco"));
-    MontaFiltro::Titulo(this, QStringLiteral("Relatório de Agências e Bancos"));
+    Inicia(this, QStringLiteral("Relatório de Agências e Bancos"));
     MontaFiltro::Banco(this, QStringLiteral("&N.º Banco"), QStringLiteral("Nome"));
     Nota(this, QStringLiteral("Obs.: Deixe em branco para imprimir tudo ou se desejar poderá informar somente o banco para "
                               "imprimir suas agências ou também poderá ser selecionado uma agência apenas."));
@@ -86,8 +153,7 @@
 
 TfrmRelatorioCliente::TfrmRelatorioCliente(QWidget *owner) : TfrmRelatorio(owner)
 {
-    setObjectName(QStringLiteral("frmRelatorioCliente"));
-    MontaFiltro::Titulo(this, QStringLiteral("Relatório de Clientes"));
+    Inicia(this, QStringLiteral("Relatório de Clientes"));
     MontaFiltro::Cliente(this, QStringLiteral("Código :"), {}, QStringLiteral("Nome do cliente"));
     Nota(this, QStringLiteral("Obs.: Deixe em branco para imprimir tudo ou selecione o cliente desejado."));
     MontaFiltro::Botoes(this);
@@ -99,8 +165,7 @@
     // An empty code is passed on as it is and stands for all the clients, as the note on the form
     // tells the user.
     ExecutaLayout(this, frmReportCliente, [&](TfrmReportCliente &r) { r.GeraRelatorio(CodigoEmpresa()); });
-    cmbbxCodigoEmpresa->clear();
-    edtNomeEmpresa->clear();
+    LimpaCliente(this);
     cmbbxCodigoEmpresa->setFocus();
 }
 
@@ -108,89 +173,54 @@
 
 TfrmRelatorioSocio::TfrmRelatorioSocio(QWidget *owner) : TfrmRelatorio(owner)
 {
-    setObjectName(QStringLiteral("frmRelatorioSocio"));
-    MontaFiltro::Titulo(this, QStringLiteral("Relatório de Sócios por cliente"));
-    MontaFiltro::Cliente(this, QStringLiteral("Código :"));
-    // The single empty string gives the list its blank entry from the start, the same state
-    // CarregaSocios leaves when no client is chosen.
-    cmbbxNomeSocio = MontaFiltro::Lista(this, QStringLiteral("Sócios :"), QStringLiteral("cmbbxNomeSocio"), {QString()});
-    Nota(this, QStringLiteral("Obs.: Deixe em branco para imprimir tudo ou se desejar poderá informar somente o cliente para "
-                              "imprimir seus sócios ou também poderá ser selecionado um sócio apenas."));
-    MontaFiltro::Botoes(this);
+    Inicia(this, QStringLiteral("Relatório de Sócios por cliente"));
+    cmbbxNomeSocio = MontaPessoas(this, QStringLiteral("Sócios :"), QStringLiteral("cmbbxNomeSocio"),
+                                  QStringLiteral("sócios"), QStringLiteral("sócio"));
     PreparaControles();
     // The name box is filled when the client code is found.
     connect(edtNomeEmpresa, &QLineEdit::textChanged, this, &TfrmRelatorioSocio::CarregaSocios);
 }
 
-// Runs at each change of the client name, including when the code clears that box. It needs both a
-// code and a name; if either is missing the query is empty and the list falls back to one blank
-// entry, so partners of the former client cannot be picked.
+// Runs at each change of the client name, including when the code clears that box.
 void TfrmRelatorioSocio::CarregaSocios()
 {
-    const QString cod = CodigoEmpresa();
-    // The parameter is built even when the code is empty; toInt then gives 0, which is never used
-    // because the query is empty too. With code "15" and a name present, P1 is 15 and the list
-    // gets the blank entry plus that client's partners in name order.
-    CarregaNomes(cmbbxNomeSocio, cod.isEmpty() || edtNomeEmpresa->text().isEmpty() ? QString()
-                 : QStringLiteral("select NOME_SOCIO from SOCIOS where COD_CLIENTE = :P1 order by NOME_SOCIO"),
-                 {{QStringLiteral("P1"), cod.toInt()}});
+    CarregaPessoas(this, cmbbxNomeSocio,
+                   QStringLiteral("select NOME_SOCIO from SOCIOS where COD_CLIENTE = :P1 order by NOME_SOCIO"));
 }
 
 void TfrmRelatorioSocio::btbtnImprimirClick()
 {
-    ExecutaLayout(this, frmReportSocio, [&](TfrmReportSocio &r) { r.GeraRelatorio(CodigoEmpresa(), cmbbxNomeSocio->currentText()); });
-    cmbbxCodigoEmpresa->clear();
-    // Emptying a filled name box fires textChanged, so CarregaSocios runs here and leaves one
-    // blank entry. The clear below removes that one as well; the next client found fills the list
-    // again.
-    edtNomeEmpresa->clear();
-    cmbbxNomeSocio->clear();
-    cmbbxCodigoEmpresa->setFocus();
+    ImprimePessoas(this, frmReportSocio, cmbbxNomeSocio);
 }
 
 TfrmRelatorioFuncionario::TfrmRelatorioFuncionario(QWidget *owner) : TfrmRelatorio(owner)
 {
-    setObjectName(QStringLiteral("frmRelatorioFuncionario"));
-    MontaFiltro::Titulo(this, QStringLiteral("Relatório de Funcionários"));
-    MontaFiltro::Cliente(this, QStringLiteral("Código :"));
-    cmbbxNomeFuncionario = MontaFiltro::Lista(this, QStringLiteral("Funcionários :"), QStringLiteral("cmbbxNomeFuncionario"), {QString()});
-    Nota(this, QStringLiteral("Obs.: Deixe em branco para imprimir tudo ou se desejar poderá informar somente o cliente para "
-                              "imprimir seus funcionários ou também poderá ser selecionado um funcionário apenas."));
-    MontaFiltro::Botoes(this);
+    Inicia(this, QStringLiteral("Relatório de Funcionários"));
+    cmbbxNomeFuncionario = MontaPessoas(this, QStringLiteral("Funcionários :"), QStringLiteral("cmbbxNomeFuncionario"),
+                                        QStringLiteral("funcionários"), QStringLiteral("funcionário"));
     PreparaControles();
     // Connected last, when edtNomeEmpresa exists and the setup is over, so that preparing the form
     // sets off no query.
     connect(edtNomeEmpresa, &QLineEdit::textChanged, this, &TfrmRelatorioFuncionario::CarregaFuncionarios);
 }
 
-// Works as CarregaSocios does, on the employee table: no code or no name means an empty query and
-// a list with the blank entry alone. A change to the rule in one of the two belongs in the other.
+// Works as CarregaSocios does, on the employee table.
 void TfrmRelatorioFuncionario::CarregaFuncionarios()
 {
-    const QString cod = CodigoEmpresa();
-    CarregaNomes(cmbbxNomeFuncionario, cod.isEmpty() || edtNomeEmpresa->text().isEmpty() ? QString()
-                 : QStringLiteral("select NOME_FUN from FUNCIONARIOS where COD_CLIENTE = :P1 order by NOME_FUN"),
-                 {{QStringLiteral("P1"), cod.toInt()}});
+    CarregaPessoas(this, cmbbxNomeFuncionario,
+                   QStringLiteral("select NOME_FUN from FUNCIONARIOS where COD_CLIENTE = :P1 order by NOME_FUN"));
 }
 
 void TfrmRelatorioFuncionario::btbtnImprimirClick()
 {
-    // The list holds names without codes, so the employee reaches the report as text, next to the
-    // client code. A blank name leaves the choice to the client alone.
-    ExecutaLayout(this, frmReportFuncionario,
-                  [&](TfrmReportFuncionario &r) { r.GeraRelatorio(CodigoEmpresa(), cmbbxNomeFuncionario->currentText()); });
-    cmbbxCodigoEmpresa->clear();
-    edtNomeEmpresa->clear();
-    cmbbxNomeFuncionario->clear();
-    cmbbxCodigoEmpresa->setFocus();
+    ImprimePessoas(this, frmReportFuncionario, cmbbxNomeFuncionario);
 }
 
 // ---------------------------------------------------------------- sellers
 
 TfrmRelatorioVendedor::TfrmRelatorioVendedor(QWidget *owner) : TfrmRelatorio(owner)
 {
-    setObjectName(QStringLiteral("frmRelatorioVendedor"));
-    MontaFiltro::Titulo(this, QStringLiteral("Relatório de Vendedores"));
+    Inicia(this, QStringLiteral("Relatório de Vendedores"));
     cmbbxNomeVendedor = MontaFiltro::Lista(this, QStringLiteral("Selecione o vendedor desejado"), QStringLiteral("cmbbxNomeVendedor"));
     Nota(this, QStringLiteral("(Deixe em branco para imprimir tudos)"));
     MontaFiltro::Botoes(this);
@@ -217,8 +247,7 @@
 
 TfrmRelatorioEventuaisClienteVisita::TfrmRelatorioEventuaisClienteVisita(QWidget *owner) : TfrmRelatorio(owner)
 {
-    setObjectName(QStringLiteral("frmRelatorioEventuaisClienteVisita"));
-    MontaFiltro::Titulo(this, QStringLiteral("Clientes a visitar"));
+    Inicia(this, QStringLiteral("Clientes a visitar"));
     rdgrpOpcao = MontaFiltro::Radios(this, QStringLiteral("Selecione uma opção"), QStringLiteral("rdgrpOpcao"),
                                      {QStringLiteral("No período"), QStringLiteral("Todos")}, 2);
     MontaFiltro::Botoes(this);
@@ -235,8 +264,7 @@
 
 TfrmRelatorioRelacaoSacado::TfrmRelatorioRelacaoSacado(QWidget *owner) : TfrmRelatorio(owner)
 {
-    setObjectName(QStringLiteral("frmRelatorioRelacaoSacado"));
-    MontaFiltro::Titulo(this, QStringLiteral("Relatório de Relação de Sacados"));
+    Inicia(this, QStringLiteral("Relatório de Relação de Sacados"));
     MontaFiltro::Periodo(this, QStringLiteral("Informe o Período Desejado"));
     // The order of the texts is part of the contract with the report, which receives the position
     // and not the caption. Swapping them would swap the date that is filtered.
@@ -272,8 +300,7 @@
 
 TfrmRelatorioClienteMalaDireta::TfrmRelatorioClienteMalaDireta(QWidget *owner) : TfrmRelatorio(owner)
 {
-    setObjectName(QStringLiteral("frmRelatorioClienteMalaDireta"));
-    MontaFiltro::Titulo(this, QStringLiteral("Relatório de Clientes (Mala Direta)"));
+    Inicia(this, QStringLiteral("Relatório de Clientes (Mala Direta)"));
     rdgrpSelecione = MontaFiltro::Radios(this, QStringLiteral("Selecione a opção desejada"), QStringLiteral("rdgrpSelecione"),
                                          {QStringLiteral("Própria Carta"), QStringLiteral("Etiqueta")}, 2);
     // The name is what the findChild below looks for. If the two texts differ, the pointer is null
@@ -318,27 +345,23 @@
         r.GeraRelatorio(IndiceRadio(rdgrpStatus), IndiceRadio(rdgrpSelecione), CodigoEmpresa());
     });
     // Only the client is emptied here; the status group keeps its choice for the next run.
-    cmbbxCodigoEmpresa->clear();
-    edtNomeEmpresa->clear();
+    LimpaCliente(this);
 }
 
 // ---------------------------------------------------------------- registry
 
 void RegistraTelasListagensCadastro()
 {
-    // Each window is registered under its class name, and that text must match what callers ask
-    // for. The lambda captures nothing: the form is built only when the entry is run, with o as
-    // its owner.
-    Telas::Registra(QStringLiteral("TfrmRelatorioAgenciaBanco"), [](QWidget *o) { ExecutaModal<TfrmRelatorioAgenciaBanco>(o); });
-    Telas::Registra(QStringLiteral("TfrmRelatorioCliente"), [](QWidget *o) { ExecutaModal<TfrmRelatorioCliente>(o); });
-    Telas::Registra(QStringLiteral("TfrmRelatorioSocio"), [](QWidget *o) { ExecutaModal<TfrmRelatorioSocio>(o); });
-    Telas::Registra(QStringLiteral("TfrmRelatorioFuncionario"), [](QWidget *o) { ExecutaModal<TfrmRelatorioFuncionario>(o); });
-    Telas::Registra(QStringLiteral("TfrmRelatorioVendedor"), [](QWidget *o) { ExecutaModal<TfrmRelatorioVendedor>(o); });
-    Telas::Registra(QStringLiteral("TfrmRelatorioEventuaisClienteVisita"),
-                    [](QWidget *o) { ExecutaModal<TfrmRelatorioEventuaisClienteVisita>(o); });
-    Telas::Registra(QStringLiteral("TfrmRelatorioRelacaoSacado"), [](QWidget *o) { ExecutaModal<TfrmRelatorioRelacaoSacado>(o); });
-    Telas::Registra(QStringLiteral("TfrmRelatorioClienteMalaDireta"),
-                    [](QWidget *o) { ExecutaModal<TfrmRelatorioClienteMalaDireta>(o); });
+    // Each filter window answers to its class name, the text callers ask for; renaming a class
+    // therefore renames its entry.
+    RegistraFiltro<TfrmRelatorioAgenciaBanco>();
+    RegistraFiltro<TfrmRelatorioCliente>();
+    RegistraFiltro<TfrmRelatorioSocio>();
+    RegistraFiltro<TfrmRelatorioFuncionario>();
+    RegistraFiltro<TfrmRelatorioVendedor>();
+    RegistraFiltro<TfrmRelatorioEventuaisClienteVisita>();
+    RegistraFiltro<TfrmRelatorioRelacaoSacado>();
+    RegistraFiltro<TfrmRelatorioClienteMalaDireta>();
     // "Relação de Clientes" runs the list straight from the menu.
     Telas::Registra(QStringLiteral("TfrmReportRelacaoCliente"), [](QWidget *o) {
         // There is no filter form in this case, so the caller's widget o takes its place as owner
